When the window is centred while an animated resize is running, it jumps at once to the place meant for its final size and then grows or shrinks from its top-left corner. For the length of the animation it sits visibly off-centre.

The window should instead travel to the centred place in step with the size change, and arrive there with the final size. Its position right after centring during such a resize is therefore no longer the final one. Another resize requested on the way must not lose the centred place. Centring without a running animated resize stays immediate.

Today `setSize` animates only a `QSize`: the start value is the window's current size, the end value is the requested one, and `stepResize` passes each intermediate size to `m_window->resize`. `center` knows about a running animation. It takes the end value, expands it to the minimum size, computes the frame for that size and centres it in the screen area. It then calls `m_window->move` straight away. The final result is right, but the position changes in one jump while the size takes 200 ms, so the two disagree until the animation ends.

Take a screen area of 1920x1040 at the origin and a window without frame margins, 400x300 at (760, 370), which is centred. An animated resize to 800x600 followed by `center` moves the window at once to (560, 220), still at 400x300. That is 200 pixels left and 150 pixels up. Halfway through, the window is 600x450 but still at (560, 220), so it grows only to the right and downwards. Only the last step makes it look centred.

The cause is that the animation carries no position, so I let it interpolate a `QRect` instead of a `QSize`. `QVariantAnimation` interpolates rectangles itself, so one progress value drives both position and size. A second animation for the position would have its own clock. It would need the same catch-up logic that `stepResize` applies to the time since the request, and the two could still drift apart. It would also need another member, whereas the existing `m_resize` can hold everything.

The rectangle pairs `pos()` with `size()`. `pos()` includes the frame and `move` takes the same kind of coordinate, so the value can be handed back without correcting for frame margins. A plain animated resize has the same top-left corner in its start and end values. In that case the steps must not call `move`, because a resize without centring has no business setting a position, for example while the user drags the window. A small helper therefore answers whether the running animation has two different corners, and `stepResize` moves the window only then.

During a running animation, `center` only replaces the end value and leaves the start value alone. A call made midway puts the window on the path it would have followed had centring been requested at the start, and the remaining steps finish the move. I keep the requested size in the end value and use the minimum-expanded size only to compute the position, as now. One case needs care: if the centred corner equals the start corner, the steps will not move the window, although it may have left that corner in the meantime. `center` then falls through to the immediate `move`, which also serves the case without an animation.

Deferring the move creates a new obligation in `setSize`. Today a second `setSize` cannot disturb the position, because the move has already happened. Once the steps do the moving, stopping the animation would strand the window partway. So `setSize` reads the pending corner before it stops the animation. A new animated resize takes that corner as its destination, and an immediate resize moves there first. As today, that corner was computed for the earlier size, and the caller has to centre again if it wants the new size centred.

With the example window, the halfway step now gives (660, 295) with size 600x450, and the last step gives (560, 220) with size 800x600. The end state matches today's. The difference a caller can notice is that the position immediately after `center` is still (760, 370) while the animation runs. Code that reads the position at that moment would probably have to wait for the end, and that should be checked.

A test should pin the final position and size after an animated `setSize` followed by `center`, and check that an intermediate step lies between the two corners. It should also call `setSize` again midway, once animated and once not, and expect the pending corner both times. A plain animated resize should keep its position throughout, and `center` without an animation should still move the window immediately. Exact intermediate values depend on timing, so bounds are safer there than equality. How a window manager treats these moves if the window is maximised midway still has to be checked; the steps already call `resize` in that situation.

@@ -18,6 +18,14 @@
 
 // The longest the icon waits for a window that is not painted (never shown, left minimised).
 constexpr auto iconLimit = 1s;
+
+// Whether a running animated resize also carries the window to another place. Its values are
+// the window's frame position with the size of its contents.
+bool carriesWindow(const QVariantAnimation* resize)
+{
+    return resize && resize->state() == QAbstractAnimation::Running
+        && resize->startValue().toRect().topLeft() != resize->endValue().toRect().topLeft();
+}
 } // namespace
 
 AppWindow::AppWindow(QObject* parent)
@@ -82,9 +90,15 @@
 
 void AppWindow::setSize(const QSize& size, bool animate)
 {
+    // A place the window is still on its way to is reached all the same: at once with a plain
+    // resize, in step with the new size with an animated one.
+    const QPoint place
+        = carriesWindow(m_resize) ? m_resize->endValue().toRect().topLeft() : m_window->pos();
     if (m_resize)
         m_resize->stop();
     if (!animate || !m_window->isVisible()) {
+        if (place != m_window->pos())
+            m_window->move(place);
         m_window->resize(size);
         return;
     }
@@ -93,8 +107,8 @@
         m_resize->setDuration(200);
         connect(m_resize, &QVariantAnimation::valueChanged, this, &AppWindow::stepResize);
     }
-    m_resize->setStartValue(m_window->size());
-    m_resize->setEndValue(size);
+    m_resize->setStartValue(QRect(m_window->pos(), m_window->size()));
+    m_resize->setEndValue(QRect(place, size));
     m_resizeAsked.start();
     m_resize->start();
 }
@@ -102,7 +116,7 @@
 // The animation's own clock starts some event-loop turns after it is asked to run, after whatever
 // the window builds meanwhile; its first step catches up with the time since the request, so
 // that work skips frames instead of pushing the end back.
-void AppWindow::stepResize(const QVariant& size)
+void AppWindow::stepResize(const QVariant& value)
 {
     if (m_resizeAsked.isValid() && m_resize->currentTime() > 0) {
         const qint64 asked = m_resizeAsked.elapsed();
@@ -114,7 +128,11 @@
             return;
         }
     }
-    m_window->resize(size.toSize());
+    const QRect step = value.toRect();
+    // A resize that was not centred leaves the window's place alone.
+    if (carriesWindow(m_resize))
+        m_window->move(step.topLeft());
+    m_window->resize(step.size());
 }
 
 QSize AppWindow::minimumSize() const
@@ -140,14 +158,22 @@
     // During an animated resize the window is centred on the size it is heading for, not on
     // the size it still has.
     QSize size = m_window->size();
-    if (m_resize && m_resize->state() == QAbstractAnimation::Running)
-        size = m_resize->endValue().toSize().expandedTo(m_window->minimumSize());
+    const bool resizing = m_resize && m_resize->state() == QAbstractAnimation::Running;
+    if (resizing)
+        size = m_resize->endValue().toRect().size().expandedTo(m_window->minimumSize());
     const QRect geometry = m_window->geometry();
     const QRect frameNow = m_window->frameGeometry();
     const QMargins frameMargins(geometry.left() - frameNow.left(), geometry.top() - frameNow.top(),
         frameNow.right() - geometry.right(), frameNow.bottom() - geometry.bottom());
     QRect frame(QPoint(), size.grownBy(frameMargins));
     frame.moveCenter(area.center());
+    if (resizing) {
+        // The steps still to come carry the window there while its size changes. They do not
+        // when the resize started from that very place; the window is then put there at once.
+        m_resize->setEndValue(QRect(frame.topLeft(), m_resize->endValue().toRect().size()));
+        if (carriesWindow(m_resize))
+            return;
+    }
     m_window->move(frame.topLeft());
 }
 
